The windowed-depth tests do not say enough about the setting file. They cannot tell a file that was never created from one created empty. They also never run a check with a number already stored, so a refusal that wipes it, or a yes that leaves old digits behind, would go unnoticed. Please pin down that the stored number becomes 1 on a yes to the setting question, and that it stays as it was after a no, with a star or an empty name, when the desktop has enough colours, and on a second check after a yes. The existing checks must stay.

`CheckWindowedDepth` takes the name of a setting file, and its declared contract is that this number file gets 1 on a yes, that a star asks without a file, and that an empty name only explains. The present tests cover the dialogs and the return value well, but they look at the file through one narrow check: after each row, `FileText("full.txt")` has to equal `written`.

The first weakness is in `FileText` itself. Its comment says that an absent file and an empty one look alike to the caller. The `written` column uses an empty string for the rows that must not write, so those rows pass in both situations. If the program opened the file for writing before asking and then got a no, it would leave an empty file behind and the test would still be green.

The second weakness is that each row unlinks `full.txt` before the check. That is right for the table, because a file left by an earlier row could pass for one written by the current row. It also means that the check never meets a file that already holds a number, although that is the normal situation for a setting once a player has stored it.

The third gap is in the test for a desktop with enough colours or an unknown depth. It passes only a star, so it says nothing about a call that names a real setting file. A program that stored 1 before comparing depths would satisfy that test, because no file name is ever given there.

I want to keep `FileText` as it is and put a separate `FileExists` next to it. Changing `FileText` to return some marker for a missing file would complicate each comparison with real content. With two functions the table can keep its `written` column and derive existence from it: an empty string there means that no file may exist, and I spell that out in the column's comment.

Take the row `{"full.txt", false, ...}`, whose `written` is an empty string. If the program left an empty `full.txt` behind, the present check would compare an empty string with an empty string and pass. With the added check, `FileExists` gives true while `c.written[0] != '\0'` gives false, so the row fails. When the program behaves, both are false and the row passes. I also check that no file called `*` appears, since the star is a choice and not a name.

For stored numbers I need a small `PutFile` that replaces the file's content. It closes the stream before asserting that the stream is good, because a buffered write can still fail on close. Without that assertion, a failed preparation would surface later as a confusing mismatch in the content.

The table for stored numbers uses 0 for most rows and 2468 for one. The longer number matters: if a yes overwrote the start of the file without emptying it, 2468 would become 1468, and a stored 0 would hide the mistake because 0 and 1 have the same length. The expected content after a yes is exactly `1` in both cases. At present this cannot be caught, because the old file is unlinked before the check runs.

The other rows of that table expect the stored 0 to survive: an empty name, a star answered with yes, and the file name answered with no. The star row is the interesting one, because the program goes on into full screen there and must still leave the setting alone. For the rows that go on I also read the number back through `elSystem::ReadNumber`, so the file is proved usable by the library's own reader and not only by a raw comparison of text. I leave that read out of the rows that end in a shutdown, where it would add nothing to the text comparison.

Each row of the new table needs the same start as the existing loop, because a no or an empty name leaves the layer shut down. Copying seven lines of set-up into a second loop would invite the two to drift apart, so I move them into a `StartWindowed` helper that takes the wanted and the desktop depth. The order of the calls stays the same, except that unlinking the file now comes after the depths are set. That makes no difference, because setting depths has nothing to do with the file and the check itself still comes later.

In the test for a sufficient desktop I let each row run with an empty name, a star and `full.txt`, with a stored 0 in place. Each call has to return 1 and leave the 0. The contract supports this for the empty name as well, since the explanation belongs only to a desktop with fewer colours than the chosen depth. The checks after the loop that no box and no question appeared now cover these extra calls too.

The last case is a second check after a yes. The sufficient-desktop table already expects silence when `fullScreen` is set by hand with 32 wanted on a 16-bit desktop, and the answer table expects `IsWindowed` to be 0 after a yes. Together these mean that the next check must go on silently. I switch `answer` to false and store a 0 between the two calls, so a second question would end in a shutdown and a second write would turn the 0 into 1. The counts of boxes and questions have to stay at one.

There is one case I deliberately leave alone: a setting file that cannot be written. `WriteNumber` reports that failure with -1, but what the depth check does with such a result still has to be checked in its code, and a test should not invent the answer. The program itself does not need to change for any of this, and the expected dialogs, texts and results in the existing tests stay as strict as they are.

@@ -39,8 +39,28 @@
     std::system(("rm -rf '" + folder + "'").c_str());
     SystemTest::TearDown();
   }
+  // Starts the layer and the window again, in the windowed state with the given depths, and forgets
+  // earlier boxes and questions. A check can leave the layer shut down, so a table of checks calls
+  // this at the start of each row.
+  void StartWindowed(int32_t wanted, int desktop) {
+    elSystem::Initialize();
+    platform::ResetWindowForTesting();
+    elWindowState.fullScreen = 0;
+    boxes.clear();
+    questions.clear();
+    elSystem::SetDisplayDepths(wanted, 0, 0);
+    platform::SetDesktopDepth(desktop);
+  }
+  // Gives the file exactly this content, whatever it held before.
+  void PutFile(const std::string& name, const std::string& text) {
+    std::ofstream out(folder + name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  bool FileExists(const std::string& name) { return access((folder + name).c_str(), F_OK) == 0; }
   // Returns the file's content, or an empty string when it cannot be opened, so an absent file and
-  // an empty one look alike to the caller.
+  // an empty one look alike to the caller. FileExists tells them apart.
   std::string FileText(const std::string& name) {
     std::ifstream in(folder + name);
     std::stringstream text;
@@ -74,7 +94,13 @@
     elSystem::SetDisplayDepths(c.wanted, 0, 0);
     platform::SetDesktopDepth(c.desktop);
     elWindowState.fullScreen = c.fullScreen;
-    EXPECT_EQ(elSystem::CheckWindowedDepth("*"), 1);
+    // No file argument matters here, and a stored setting is left alone.
+    for (const char* file : {"", "*", "full.txt"}) {
+      SCOPED_TRACE(std::string("file '") + file + "'");
+      PutFile("full.txt", "0");
+      EXPECT_EQ(elSystem::CheckWindowedDepth(file), 1);
+      EXPECT_EQ(FileText("full.txt"), "0");
+    }
   }
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(questions.empty());
@@ -90,7 +116,7 @@
     bool answer;
     int expected;
     const char* question;  // "" when none is asked
-    const char* written;   // the number file afterwards
+    const char* written;   // the number file afterwards, "" when there must be none
   } cases[] = {
       {"", true, 0, "", ""},
       {"*", false, 0, "フルスクリーンに切り換えますか？\r\n", ""},
@@ -100,17 +126,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.answer ? " yes" : " no"));
-    // A row that ends in a no leaves the layer shut down, so each row starts the layer and the
-    // window again before it sets its own state.
-    elSystem::Initialize();
-    platform::ResetWindowForTesting();
-    elWindowState.fullScreen = 0;
-    boxes.clear();
-    questions.clear();
+    StartWindowed(32, 16);
     // Without this, a file left by an earlier row could pass for one written by this row.
     unlink((folder + "full.txt").c_str());
-    elSystem::SetDisplayDepths(32, 0, 0);
-    platform::SetDesktopDepth(16);
     answer = c.answer;
 
     EXPECT_EQ(elSystem::CheckWindowedDepth(c.file), c.expected);
@@ -123,6 +141,9 @@
     EXPECT_EQ(elSystem::IsWindowed(), c.expected == 1 ? 0 : 1);
     EXPECT_EQ(platform::IsWindowFullscreen(), c.expected == 1);
     EXPECT_EQ(FileText("full.txt"), c.written);
+    EXPECT_EQ(FileExists("full.txt"), c.written[0] != '\0');
+    // The star is a choice, not the name of a file.
+    EXPECT_FALSE(FileExists("*"));
   }
 }
 
@@ -137,4 +158,46 @@
   EXPECT_EQ(boxes[0].text, Explanation("256", "65536"));
 }
 
+TEST_F(WindowedDepthTest, AStoredSettingChangesOnlyOnAYesToTheSettingQuestion) {
+  // The file already holds a number here. The four-digit one shows that the 1 replaces the whole
+  // number and not just its first digit.
+  struct Case {
+    const char* file;
+    bool answer;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"", true, "0", "0"},         {"*", true, "0", "0"},           {"full.txt", false, "0", "0"},
+      {"full.txt", true, "0", "1"}, {"full.txt", true, "2468", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.answer ? " yes over " : " no over ") + c.before);
+    StartWindowed(32, 16);
+    PutFile("full.txt", c.before);
+    answer = c.answer;
+
+    // An empty name shuts down whatever the answer would be.
+    const bool goesOn = c.answer && c.file[0] != '\0';
+    EXPECT_EQ(elSystem::CheckWindowedDepth(c.file), goesOn ? 1 : 0);
+    EXPECT_EQ(FileText("full.txt"), c.after);
+    if (goesOn) EXPECT_EQ(elSystem::ReadNumber("full.txt"), std::atoi(c.after));
+  }
+}
+
+TEST_F(WindowedDepthTest, ASecondCheckAfterAYesAsksAndWritesNothing) {
+  StartWindowed(32, 16);
+  answer = true;
+  ASSERT_EQ(elSystem::CheckWindowedDepth("full.txt"), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(questions.size(), 1u);
+  // From here on a question would end in a shutdown, and a write would replace the 0.
+  answer = false;
+  PutFile("full.txt", "0");
+  EXPECT_EQ(elSystem::CheckWindowedDepth("full.txt"), 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(FileText("full.txt"), "0");
+  EXPECT_EQ(elWindowState.shutdownDone, 0);
+}
+
 }  // namespace
